In the batch list tests, choosing a set of situation boxes updates the grid for every intermediate list, although the tests look only at the final one. Make choosing boxes cheaper by updating the bound controls once per choice, with the listed rows unchanged.

`marca` walks the six situation boxes and calls `setChecked` on each. A check box runs its click handler whenever its state changes, and here that reruns the list's query. While the controls of `MainTable` are enabled, its data sources hear of each of those runs, so the grid probably rebuilds itself for lists that no test ever reads. The helper sits inside the loop over the situation cases, so this waste is repeated for each case.

Moving from one single box to another shows the cost. The old box is cleared and the new one is checked, which makes two state changes and two query runs. At present the bound controls follow both runs, including the intermediate list with no box checked. With `disableControls()` before the loop and `enableControls()` after it, the query still runs twice, but the controls are refreshed once, with the final list. Going from one checked box to `marca(*lista, {})` changes a single box, so nothing is gained there. A call that changes no box costs one refresh it did not need before, which I accept for such a small helper.

I could save the query runs as well by bypassing the boxes' click handlers and listing once at the end. I decide against that, because the tests are meant to go through the same handlers as a user's click. Disabling the controls leaves the dataset's own events running, so whatever the screen does on open or scroll still happens. The calls nest, so the screen can use the same pair inside its own query code. I don't add a scope guard: an exception leaving `setChecked` would fail the test anyway, and that list would not be used further.

The new risk is an unbalanced pair. `linhas` reads the rows from the query and not from the grid, so it would still return the right list while the grid stayed frozen on an old one. The situation test should therefore check that `controlsDisabled()` is false after each single-box choice and after the empty one. The existing comparisons of the rows stay as they are and confirm that the final list is unaffected.

@@ -32,10 +32,15 @@
 // list leaves none checked.
 void marca(TF_SolicitacaoCompraLote& l, std::initializer_list<ui::CheckBox*> marcadas)
 {
-    // Each click reruns the query; the last one leaves exactly `marcadas` checked.
+    // Each box that changes reruns the query; the last one leaves exactly `marcadas` checked. No
+    // test looks at the lists in between, so the grid and the other bound controls are kept from
+    // following them. The dataset's own events still run, as they do for a user's click.
+    l.MainTable.disableControls();
     for (ui::CheckBox* c : {l.chkAguardaAprovacao, l.chkAprovadas, l.chkNaoAprovadas,
                             l.chkEmCompras, l.chkCompradas, l.chkIncompletas})
         c->setChecked(std::find(marcadas.begin(), marcadas.end(), c) != marcadas.end());
+    // Refreshes the bound controls once, with the final list.
+    l.MainTable.enableControls();
 }
 
 // A click as the user makes it: an error reaches the application's handler.
@@ -150,10 +155,13 @@
     for (const Caso& c : casos) {
         marca(*lista, {c.caixa});
         EXPECT_EQ(linhas(*lista), c.esperado) << c.nome;
+        // `linhas` reads the query and would not notice a grid left without its refresh.
+        EXPECT_FALSE(lista->MainTable.controlsDisabled()) << c.nome;
     }
     // With no box checked the list must be empty; a missing filter must not turn into "show
     // everything".
     marca(*lista, {});
+    EXPECT_FALSE(lista->MainTable.controlsDisabled());
     EXPECT_TRUE(lista->MainTable.isEmpty());
 
     marca(*lista, {lista->chkIncompletas});
